Make the driver function table safe against pairing mistakes. Each row today names an index and a function separately, and the cast to the common function type accepts any combination. A row with INDEX_DrvFillPath beside graphics::DrvStrokePath therefore builds cleanly, as does a table that lists one function twice in place of another, because only the number of rows is checked. The engine would then call the wrong code with the wrong arguments. A function should be named once per entry, and a repeated entry should stop the build. The table handed to the engine must stay exactly as it is.

The table g_functions holds 25 rows, and each row states the same fact twice: an INDEX_ constant and the function that belongs to it. The engine finds a function only by the index, so the pairing is the whole meaning of a row. Nothing in the present lines verifies that pairing.

The cause is the Entry helper. It takes a function pointer of any type and casts it through void* to PFN, which is necessary because DRVFN has a single pointer type for every signature. The price is that the compiler loses the one piece of information it could have used to notice a mismatch. The only remaining guard is the static_assert that the array has 25 elements.

Take a row that reads INDEX_DrvFillPath beside graphics::DrvStrokePath. Today it compiles, the count is still 25, and the table holds index 15 with the stroke function behind it. The two functions have different parameter lists: the fourth argument is a brush for a fill and a transform for a stroke. The first fill from the engine would make the driver read a brush object as an XFORMOBJ, and the fault would appear far from the row that caused it.

The second case is a copied row. If the DrvStrokePath row is overwritten with a second DrvFillPath row, both halves of each row agree, yet the table has two entries for index 15 and none for index 14. The count is again 25, so the build passes. I don't know which of the two entries the engine would keep, but the missing stroke function is a defect either way.

The first case disappears if the index and the function come from one name. The constants follow a strict pattern, INDEX_ followed by the function's name, so the preprocessor can form the constant by token pasting. I therefore want one list, DRIVER_FUNCTION_LIST, in which each entry gives a namespace and a name. DRIVER_FUNCTION_ROW turns an entry into a table row. An entry of graphics and DrvStrokePath can only become INDEX_DrvStrokePath with graphics::DrvStrokePath, that is 14 with the stroke function.

I considered checking signatures instead, by comparing each function with a published PFN_ type for its index. That catches fewer mistakes than it seems to. DrvStartBanding and DrvNextBand have the same signature, and so do DrvStartPage and DrvSendPage, so swapping either pair would still pass. It would also add a third name to every row. Macros are not my first choice in C++, but a template cannot build a constant's name from a function's name, and that is exactly what is needed here.

Repetition needs a separate check, and g_functions itself cannot supply it. Its initialisers contain reinterpret_cast, which is not allowed in a constant expression, so a static_assert cannot read the rows. The list solves this too, because it can be expanded a second time into plain index values. DRIVER_FUNCTION_INDEX does that for kFunctionIndexes, a constexpr array, and IsEachIndexListedOnce counts how often each value occurs in it. Both expansions come from the same list, so the array that is checked cannot drift away from the table that is used.

With the copied entry from above, the function reaches index 15, counts two matches and returns false, so the static_assert stops the build. With the list as I intend to write it, every count is 1 and the assertion holds. The loops compare 25 values with 25 values during compilation and cost nothing at run time. A nested loop is enough for this size, and I see no reason to sort or to use a bit set.

The existing assertion on 25 rows should stay, because it covers something the other two measures do not. If someone deletes an entry, the remaining ones are still correctly paired and unique, and only the count notices. The uniqueness check complements it: the count catches a shorter or longer table, and the new assertion catches a table of the right length with a repeated entry. A misspelt name fails by itself, since neither the constant nor the function would exist.

The contents of the table must not change. I keep the entries in their present order, although the order is free as far as the engine is concerned, so that each position holds the same index and the same pointer as before. Entry stays as it is and still performs the cast. The row macro ends in a comma, so the expansion leaves a trailing comma inside the braces, which an initialiser list allows. The array keeps its name and type, so code that takes its address or its size needs no adjustment.

The list belongs outside the namespaces, after the fallback for ERROR_BAD_DRIVER_LEVEL, because macros ignore namespaces anyway. For the same reason I undefine all three macros once the table and the check have been built, so nothing further down can use them by accident. Some comments have to follow. The remark about free order and the origin of the functions moves to the list, the remark on Entry should explain why rows are not written by hand, and the file's opening comment should say where the table comes from.

The compile-time assertions are the main test, since a wrong list never produces a library. A run-time test can still pin down the result: enable the driver, walk the returned entries, and expect 25 of them with distinct iFunc values. It could also check that index 14 leads to graphics::DrvStrokePath and index 15 to graphics::DrvFillPath. Those expectations hold for the present table as well, which makes them a fair check that the rewrite preserves it.

@@ -1,5 +1,5 @@
 // The library's exports: the module entry, the driver enable/query/disable functions and the
-// table of driver functions handed to the graphics engine.
+// table of driver functions handed to the graphics engine, made from DRIVER_FUNCTION_LIST.
 #include "driver.h"
 #include "driver_state.h"
 #include "graphics/brush.h"
@@ -11,47 +11,57 @@
 #define ERROR_BAD_DRIVER_LEVEL 119L
 #endif
 
+// Every function handed to the engine, once each, as the namespace that holds it and its published
+// name. The engine finds a function by its INDEX_ value, not by its place, so the order here is
+// free; the job and device functions are this driver's, the drawing functions come from the
+// graphics namespace.
+#define DRIVER_FUNCTION_LIST(ROW)                                                     \
+    ROW(graphics_driver, DrvEnablePDEV) ROW(graphics_driver, DrvCompletePDEV)         \
+    ROW(graphics_driver, DrvDisablePDEV) ROW(graphics_driver, DrvEnableSurface)       \
+    ROW(graphics_driver, DrvDisableSurface) ROW(graphics_driver, DrvResetPDEV)        \
+    ROW(graphics_driver, DrvEscape) ROW(graphics_driver, DrvSendPage)                 \
+    ROW(graphics_driver, DrvStartPage) ROW(graphics_driver, DrvEndDoc)                \
+    ROW(graphics_driver, DrvStartDoc) ROW(graphics_driver, DrvStartBanding)           \
+    ROW(graphics_driver, DrvNextBand)                                                 \
+    ROW(graphics, DrvRealizeBrush) ROW(graphics, DrvDitherColor)                      \
+    ROW(graphics, DrvTextOut) ROW(graphics, DrvStrokePath)                            \
+    ROW(graphics, DrvFillPath) ROW(graphics, DrvStrokeAndFillPath)                    \
+    ROW(graphics, DrvStretchBlt) ROW(graphics, DrvBitBlt)                             \
+    ROW(graphics, DrvCopyBits) ROW(graphics, DrvAlphaBlend)                           \
+    ROW(graphics, DrvStretchBltROP) ROW(graphics, DrvQueryDeviceSupport)
+
 namespace graphics_driver {
 
 namespace {
 
 // The table stores every function under the one PFN type, so each typed function pointer is cast
-// through void* whatever its signature.
+// through void* whatever its signature. The cast would accept a function beside any index, which is
+// why the rows are made from DRIVER_FUNCTION_LIST and not written out by hand.
 template <class F>
 PFN Entry(F function) {
     return reinterpret_cast<PFN>(reinterpret_cast<void*>(function));
 }
 
-// The engine finds each function by the INDEX_ value beside it, not by its place, so the order
-// here is free; the job and device functions are this driver's, the drawing functions come from
-// the graphics namespace.
-DRVFN g_functions[] = {
-    {INDEX_DrvEnablePDEV, Entry(DrvEnablePDEV)},
-    {INDEX_DrvCompletePDEV, Entry(DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, Entry(DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Entry(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Entry(DrvDisableSurface)},
-    {INDEX_DrvResetPDEV, Entry(DrvResetPDEV)},
-    {INDEX_DrvEscape, Entry(DrvEscape)},
-    {INDEX_DrvSendPage, Entry(DrvSendPage)},
-    {INDEX_DrvStartPage, Entry(DrvStartPage)},
-    {INDEX_DrvEndDoc, Entry(DrvEndDoc)},
-    {INDEX_DrvStartDoc, Entry(DrvStartDoc)},
-    {INDEX_DrvStartBanding, Entry(DrvStartBanding)},
-    {INDEX_DrvNextBand, Entry(DrvNextBand)},
-    {INDEX_DrvRealizeBrush, Entry(graphics::DrvRealizeBrush)},
-    {INDEX_DrvDitherColor, Entry(graphics::DrvDitherColor)},
-    {INDEX_DrvTextOut, Entry(graphics::DrvTextOut)},
-    {INDEX_DrvStrokePath, Entry(graphics::DrvStrokePath)},
-    {INDEX_DrvFillPath, Entry(graphics::DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Entry(graphics::DrvStrokeAndFillPath)},
-    {INDEX_DrvStretchBlt, Entry(graphics::DrvStretchBlt)},
-    {INDEX_DrvBitBlt, Entry(graphics::DrvBitBlt)},
-    {INDEX_DrvCopyBits, Entry(graphics::DrvCopyBits)},
-    {INDEX_DrvAlphaBlend, Entry(graphics::DrvAlphaBlend)},
-    {INDEX_DrvStretchBltROP, Entry(graphics::DrvStretchBltROP)},
-    {INDEX_DrvQueryDeviceSupport, Entry(graphics::DrvQueryDeviceSupport)},
-};
+// A row takes its index and its function from the one name in the list, so the two always match.
+#define DRIVER_FUNCTION_ROW(scope, name) {INDEX_##name, Entry(scope::name)},
+DRVFN g_functions[] = {DRIVER_FUNCTION_LIST(DRIVER_FUNCTION_ROW)};
+
+// The indexes of the same list alone: the casts in the table keep it out of constant expressions.
+#define DRIVER_FUNCTION_INDEX(scope, name) INDEX_##name,
+constexpr ULONG kFunctionIndexes[] = {DRIVER_FUNCTION_LIST(DRIVER_FUNCTION_INDEX)};
+
+constexpr bool IsEachIndexListedOnce() {
+    for (ULONG index : kFunctionIndexes) {
+        int times = 0;
+        for (ULONG listed : kFunctionIndexes) {
+            if (listed == index) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+// A function listed twice in place of another leaves the count below right, so it is caught here.
+static_assert(IsEachIndexListedOnce());
 // Breaks the build when an entry is added or removed without the count being changed here as well.
 static_assert(sizeof(g_functions) / sizeof(g_functions[0]) == 25);
 
@@ -59,6 +69,10 @@
 
 
 }  // namespace graphics_driver
+
+#undef DRIVER_FUNCTION_INDEX
+#undef DRIVER_FUNCTION_ROW
+#undef DRIVER_FUNCTION_LIST
 
 using namespace graphics_driver;
 
